The sound latency bench only waits for the new playback stream. By the time the next request is made, a short sound like the default one has probably ended, so the cost of cutting a sound that still plays goes unmeasured, although the game does that all the time.

Accept an optional fourth argument, LOOPED, the number of a sound to keep looping while the measured sound is requested. Report the delay until the new stream arrives and the delay until the looped one ends. Refuse a number that is no sound. Without LOOPED, the output stays as it is.

The bench asks the sound channel for a sound, then waits for the server to announce a new playback stream, and the difference between the two times is the delay. After each measured request it sleeps 300 ms before the next one. The result is a single line with the median, best and worst delay, plus the delay of the first request.

The opening comment says that in the game every request also cuts the sound before it. The measurement does not make sure of that. The default sound is 130, which the game uses as its button click, and a click has probably finished within the 300 ms pause. Most requests are then likely measured from silence, and the work of ending a playing stream is missing from the number.

The event reader has the matching gap. `read` skips every line that does not contain `'new' on sink-input`, so the server's removal events are thrown away, and `newAt_` is the only time that is kept. Even if something were playing when the request came, the bench could not tell when that sound stopped.

To guarantee that something is playing, I use a looped sound. `playLooped` is part of the channel's interface, and a loop never ends by itself, so it is still there when the measured request comes. The alternative is to shorten the pause until the previous sound is surely still playing, but that depends on the length of whichever sound was chosen and would change the meaning of the existing figures. A loop works for any measured sound.

I make this an optional fourth argument rather than a measurement that always runs. A script sets up the server for this program, and it may read the output line, which is something I would still have to check. Without the argument, the text and order of that line stay the same, and the exit codes for that usage do not change either. With the argument, the two new lines follow the existing one.

Each run over the loop starts the loop, waits for its stream to be announced, and pauses for the same 300 ms. Only then does it take the time and request the sound. Waiting for the announcement matters because the channel has a one-place mailbox: a request that follows too quickly replaces the one still waiting, and the loop might never start. Once the server has announced the stream, the loop's request has certainly been taken.

On the reader's side, a removal on a sink input now records its time in `removedAt_`, while a new stream still sets `newAt_` as before. I keep all the removal times, not just the latest. The measured sound is short, so its own stream may also be removed before the bench looks, and a single stored value would then hold the wrong removal.

Suppose the program runs with RUNS 5, SOUND 130 and LOOPED 127, and in one run the loop is removed 4 ms after the request, the new stream is announced at 9 ms, and the click's own stream is removed at 60 ms. The present code never looks at the fourth argument, and its event reader would ignore both removals. The new code records 9.0 ms as the arrival and 4.0 ms as the cut, because `waitRemovalAfter` takes the first removal later than the request. Keeping only the latest removal could have given 60 ms for the cut.

Taking the first removal relies on the player ending what plays before it starts the next sound, which is what the player's interface promises. It also relies on no other client using the server, but waiting for any new stream already makes that assumption. I considered matching the stream numbers in the event lines, which would also cover a player that leaves the old stream running. That needs parsing and a table of streams, and I don't think the bench needs it while the interface holds.

The times in `removedAt_` are taken under the lock by the one reader thread from a steady clock, so the vector is already in ascending order. The wait therefore only has to compare its last element with the request time, and `std::upper_bound` then finds the first later one. A removal that arrives while the bench is still waiting for the new stream is not lost, because it stays in the vector until it is asked for.

Failures follow the existing habit of a message on stderr and carrying on with the next run. If the loop's stream never appears within the 3 second limit, that run is skipped, since there would be nothing to cut. A missing arrival and a missing removal are reported separately, so one of them can fail without discarding the other, and each result line shows its own count. If either list ends up empty, the program prints the ordinary line and returns 1. The loop measurement is also skipped when no ordinary request got through, which avoids another long series of timeouts.

A mistyped LOOPED value deserves an early answer. `std::atoi` turns `abc` into 0, and looping a number that is not in the bank would probably play nothing and use up the full limit in every run. I check the number with `soundName`, which gives an empty name for a number that is no sound. So `abc`, `0` and `116` are all refused with exit code 2 before the server's events are read. It also means that 0 can safely stand for "no loop asked for" in the rest of `main`.

The limit and the pause are now used in two loops, so they become `kLimit` and `kPause`, with the same values of 3 seconds and 300 ms. The two measurements can then be compared without someone changing only one of them. The sorting and the median, best and worst formatting move into `summary`, which takes its own copy of the delays. It uses the same element for the median and the same number format, so the existing line reads as it does now.

This is a manual bench, so its timings are no good as assertions. What is worth checking is that a run with three arguments still prints one line in the present format, that adding 127 prints two more lines with plausible counts, and that 116 exits with 2. In the two extra lines I would expect the cut to come before or close to the arrival, since the player ends the old sound first, but events come through a separate process, so I would not treat a small inversion as an error.

@@ -5,8 +5,12 @@
 // playback stream (the samples follow in the same breath, right after the
 // stream is ready). Each request opens a stream of its own, as in the game,
 // where every request also cuts the sound before it.
-//   bench-app-soundlatency MODULE [RUNS] [SOUND]   (PULSE_SERVER set by
-//   sound-latency.sh)
+// With LOOPED, the number of a sound to play in a loop, the sound is then also
+// asked for while that loop plays, so that each request has a stream to cut:
+// given are the same delay and the delay to the server announcing the end of
+// the looped stream.
+//   bench-app-soundlatency MODULE [RUNS] [SOUND] [LOOPED]   (PULSE_SERVER set
+//   by sound-latency.sh)
 #include "AudioModule.h"
 #include "QtResourceReader.h"
 #include "SoundChannel.h"
@@ -33,8 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kLimit{3000}; // the longest wait for an event
+constexpr std::chrono::milliseconds kPause{300};  // between requests
+
 // Reads the server's events and remembers when the latest playback stream
-// was announced.
+// was announced, and when each one was removed.
 class ServerEvents {
 public:
     bool start()
@@ -68,6 +75,16 @@
         at = newAt_;
         return ok;
     }
+    // Waits for a playback stream removed after t; gives the time the first
+    // such stream went.
+    bool waitRemovalAfter(Clock::time_point t, Clock::time_point& at, std::chrono::milliseconds limit)
+    {
+        std::unique_lock g(m_);
+        if (!changed_.wait_for(g, limit, [&] { return !removedAt_.empty() && removedAt_.back() > t; }))
+            return false;
+        at = *std::upper_bound(removedAt_.begin(), removedAt_.end(), t);
+        return true;
+    }
     ~ServerEvents()
     {
         if (pid_ > 0) {
@@ -85,10 +102,14 @@
     {
         char line[256];
         while (std::fgets(line, sizeof line, pipe_)) {
-            if (!std::strstr(line, "'new' on sink-input"))
+            const bool added = std::strstr(line, "'new' on sink-input") != nullptr;
+            if (!added && !std::strstr(line, "'remove' on sink-input"))
                 continue;
             std::lock_guard g(m_);
-            newAt_ = Clock::now();
+            if (added)
+                newAt_ = Clock::now();
+            else
+                removedAt_.push_back(Clock::now());
             changed_.notify_all();
         }
     }
@@ -99,9 +120,50 @@
     std::mutex m_;
     std::condition_variable changed_;
     Clock::time_point newAt_{};
+    std::vector<Clock::time_point> removedAt_; // in ascending order
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The delays (at least one) in short.
+std::string summary(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms  best %.1f ms  worst %.1f ms", delays[delays.size() / 2],
+                  delays.front(), delays.back());
+    return text;
+}
+
+// Asks for the sound while the other one loops, once per run: the delays to
+// the sound's new stream and to the removal of the loop's.
+void measureOverLoop(ServerEvents& server, zandor::SoundChannel& channel, int looped, int sound, int runs,
+                     std::vector<double>& arrivals, std::vector<double>& cuts)
+{
+    for (int i = 1; i <= runs; ++i) {
+        Clock::time_point at;
+        const auto begun = Clock::now();
+        channel.playLooped(looped);
+        if (!server.waitNewStreamAfter(begun, at, kLimit)) {
+            std::fprintf(stderr, "run %d over the loop: the loop did not start\n", i);
+            continue;
+        }
+        std::this_thread::sleep_for(kPause);
+        const auto asked = Clock::now();
+        channel.play(sound);
+        if (server.waitNewStreamAfter(asked, at, kLimit))
+            arrivals.push_back(ms(at - asked));
+        else
+            std::fprintf(stderr, "run %d over the loop: nothing arrived\n", i);
+        // The player ends the loop before it starts the sound, so the first
+        // stream to go is the loop's.
+        if (server.waitRemovalAfter(asked, at, kLimit))
+            cuts.push_back(ms(at - asked));
+        else
+            std::fprintf(stderr, "run %d over the loop: the loop was not cut\n", i);
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 } // namespace
 
@@ -109,13 +171,18 @@
 {
     using namespace zandor;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE [RUNS] [SOUND]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE [RUNS] [SOUND] [LOOPED]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString module = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int sound = argc > 3 ? std::atoi(argv[3]) : 130;
+    const int looped = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no loop asked for
+    if (argc > 4 && soundName(looped).empty()) {
+        std::fprintf(stderr, "no sound %s to loop\n", argv[4]);
+        return 2;
+    }
 
     ServerEvents server;
     if (!server.start())
@@ -134,7 +201,7 @@
         const auto asked = Clock::now();
         channel.play(sound);
         Clock::time_point arrived;
-        if (!server.waitNewStreamAfter(asked, arrived, std::chrono::seconds(3))) {
+        if (!server.waitNewStreamAfter(asked, arrived, kLimit)) {
             std::fprintf(stderr, "run %d: nothing arrived\n", i);
             continue;
         }
@@ -142,14 +209,23 @@
             first = ms(arrived - asked);
         else
             delays.push_back(ms(arrived - asked));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+        std::this_thread::sleep_for(kPause);
+    }
+    std::vector<double> arrivals, cuts; // over the loop
+    if (looped != 0 && !delays.empty())
+        measureOverLoop(server, channel, looped, sound, runs, arrivals, cuts);
     channel.shutdown();
     if (delays.empty())
         return 1;
-    std::sort(delays.begin(), delays.end());
-    std::printf("sound %d, %zu runs: request to arrival at the server  median %.1f ms  best %.1f ms  worst %.1f ms"
-                "  (first request of the run %.1f ms)\n",
-                sound, delays.size(), delays[delays.size() / 2], delays.front(), delays.back(), first);
+    std::printf("sound %d, %zu runs: request to arrival at the server  %s  (first request of the run %.1f ms)\n",
+                sound, delays.size(), summary(delays).c_str(), first);
+    if (looped == 0)
+        return 0;
+    if (arrivals.empty() || cuts.empty())
+        return 1;
+    std::printf("sound %d over looped sound %d, %zu runs: request to arrival at the server  %s\n", sound, looped,
+                arrivals.size(), summary(arrivals).c_str());
+    std::printf("sound %d over looped sound %d, %zu runs: request to the end of the loop  %s\n", sound, looped,
+                cuts.size(), summary(cuts).c_str());
     return 0;
 }
